The tests for the topmost element and for losing the selection tap with the mouse only, so a fault in how a finger's press selects, clicks or deselects would pass them. Run those two tables with a finger as well as the mouse. Also cover what is particular to fingers: two of them down at once keep their clicks and their drags apart, a finger hovers only while it is down whereas the mouse hovers without a press, and a finger can be the primary pointer. The existing mouse checks stay as strict as they are.

The input system takes mouse and touch through the same three calls, `pointerDown`, `pointerMove` and `pointerUp`, and only the id tells them apart: `Input::kMouse` is 0 and any other id is a touch. The documented difference is hovering, since the mouse hovers without a press and a touch only while it is down. Everything about presses, clicks, selection and drags is meant to be the same for both.

The table in `OnlyTheTopmostElementDecidesWhoGetsAPress` does not test that sameness. It calls `tap({150, 150})`, and the fixture's `tap()` always uses pointer 0. The loop in `APressAnywhereElseTakesTheSelectionAway` does the same, both when it selects Chosen and when it presses elsewhere. If selection were handled for the mouse only, both tables would still pass.

The smallest useful tool is a tap that takes the pointer id. `tap()` belongs to the shared fixture, which other UI tests probably use as well, so I leave it alone and write a free function here, `tapWith()`, that takes the fixture, the pointer and the point. `input` and `engine` are public members of that fixture, so nothing else has to change. A small array, `kPointers`, names the two pointers a table should run with, and `nameOf()` gives the text for the failure trace.

Parameterised tests would be the other obvious route. I decide against them because these tests already run a table of cases in one engine, and a loop over pointers inside the case follows that habit. It also keeps the present test names, which matters to anyone who filters by name.

In the topmost-element table the cover can be built and dressed once per case and then tapped by both pointers. The catch is the selection. Take the case where the image is no raycast target. Today one mouse tap gives `lowerClicks` 1 and the selection Lower. If a finger simply tapped next, the selection would already be Lower from the mouse, and the selection check would pass even if the finger had selected nothing.

So each pointer first taps (500, 900), where nothing lies, and the test asserts that no selection is left. Only then are the counters reset and the point (150, 150) tapped. For that same case each pointer must then produce `lowerClicks` 1, `coverClicks` 0 and the selection Lower by itself. I use a tap on empty space because it is an ordinary press with documented behaviour: a press that is not on an interactable control takes the selection away.

In the deselection table I keep the mouse as the pointer that selects Chosen and let each pointer in turn make the press elsewhere. That is the more telling arrangement, because the selection belongs to the input system and not to a pointer, so a finger has to take away a selection it did not make. With the empty-space point, the mouse and then the finger must each cause exactly one `Chosen.deselect` and leave nothing selected. Clearing `calls` after the selecting tap stays necessary, and it now happens once per pointer.

Several fingers at once deserve tests of their own, since `Input` keeps its press state per pointer. For clicks I use two buttons, A at frame point (100, 100) and B at (300, 100), with one finger pressed on each. When each finger lifts where it pressed, both buttons click once. When the fingers change places before lifting, neither clicks. If the presses shared one record, the second press would overwrite the first, and one of these two runs would come out wrong.

For drags I use two recorded boxes and let the fingers swap places while dragging. Each box should hear its own `beginDrag` and `drag`, and at the release its own `up` and `endDrag`, with the drop going to the other box between those two. Events are handled in the order they are queued, so the whole sequence can be compared exactly.

I remove the enter and exit calls before comparing that drag sequence. A finger stops hovering when it lifts, and I have no firm statement of where an exit would fall among `up`, `drop` and `endDrag`. Fixing that order would test something this change is not about. The mouse drag test that follows is untouched, hover calls included.

Hovering gets a separate small table. Moving over A without a press gives `A.enter` for the mouse and nothing for a finger. A press then gives only `A.down` for the mouse, because it is already there, and `A.enter` followed by `A.down` for the finger.

I repeat that press after a release. For the finger the second press must enter again, which shows that lifting it ended the hover, without depending on exactly when the exit is delivered. The finger's row comes first, so the mouse is not yet resting on A while the finger is tested.

The primary-pointer test already shows that a second touch, id 7, does not take over from the mouse, but it ends without a finger ever being primary. After the mouse is released, finger 7 is still down, so I release it first to start from a clean state. Then a finger pressed at (50, 60) must answer `primaryWentDownThisFrame()`, `primaryHeld()` and `pointerPosition()` as the mouse did, and its release must answer `primaryWentUpThisFrame()`.

The opening comment should say which ids mean what, and that `tap()` is the mouse while `tapWith()` takes either, because that choice now matters to whoever adds a case. No product code changes. The new expectations rest on the documented pointer rules and on call orders that the mouse tests already fix, so I expect them to hold, though the whole suite still has to be run.

@@ -5,7 +5,8 @@
  * engine.frame() or a whole tap. Many tests run a table of cases in one engine, so each case has
  * to remove, reset or rebuild what the one before it changed. Boxes are placed in units of a
  * 1080x1920 canvas while pointers use pixels of the 540x960 frame, so box numbers are halved to
- * find the tap points.
+ * find the tap points. Pointer 0 is the mouse and any other id a finger: the fixture's tap() uses
+ * the mouse, tapWith() the pointer it is given.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
 using uitest::UiFixture;
 
 namespace {
+
+constexpr int kFinger = 1, kOtherFinger = 2;
+constexpr int kPointers[] = {Input::kMouse, kFinger};  // for steps that go alike with both
+
+const char* nameOf(int pointer) { return pointer == Input::kMouse ? "the mouse" : "a finger"; }
+
+void tapWith(UiFixture& f, int pointer, Vec2 at) {
+    f.input.pointerDown(pointer, at);
+    f.engine.frame();
+    f.input.pointerUp(pointer, at);
+    f.engine.frame();
+}
 
 // Adds a main camera: the 540x960 frame sees 10 world units high, 96 pixels to the unit, world
 // (0, 0) at frame (270, 480).
@@ -99,14 +112,21 @@
          1, 0, "Lower"},
     };
     for (const Case& c : cases) {
-        lowerClicks = coverClicks = 0;
         SceneObject* cover = box("Cover", 200, 200, 200, 200);
         c.dress(cover, &coverClicks);
-        tap({150, 150});
-        EXPECT_EQ(lowerClicks, c.lower) << c.name;
-        EXPECT_EQ(coverClicks, c.cover) << c.name;
-        SceneObject* selected = input.currentSelected();
-        EXPECT_EQ(selected ? selected->name() : std::string(), c.selected ? c.selected : "") << c.name;
+        for (int pointer : kPointers) {
+            SCOPED_TRACE(nameOf(pointer));
+            // Nothing lies at (500, 900), so this tap drops the selection the pointer before made,
+            // which would otherwise pass for this one's.
+            tapWith(*this, pointer, {500, 900});
+            ASSERT_EQ(input.currentSelected(), nullptr) << c.name;
+            lowerClicks = coverClicks = 0;
+            tapWith(*this, pointer, {150, 150});
+            EXPECT_EQ(lowerClicks, c.lower) << c.name;
+            EXPECT_EQ(coverClicks, c.cover) << c.name;
+            SceneObject* selected = input.currentSelected();
+            EXPECT_EQ(selected ? selected->name() : std::string(), c.selected ? c.selected : "") << c.name;
+        }
         scene->destroy(cover);
     }
 }
@@ -131,16 +151,20 @@
         {"another control", {100, 350}, "Other"},
     };
     for (const Case& c : cases) {
-        // Selects Chosen anew for each case; the log is cleared afterwards so that a deselect from
-        // an earlier case is not counted.
-        tap(centre(chosen->object()));
-        ASSERT_EQ(input.currentSelected(), chosen->object()) << c.where;
-        calls.clear();
-        tap(c.at);
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), "Chosen.deselect"), 1) << c.where;
-        SceneObject* selected = input.currentSelected();
-        EXPECT_EQ(selected ? selected->name() : std::string(), c.selectedAfter ? c.selectedAfter : "")
-            << c.where;
+        for (int pointer : kPointers) {
+            SCOPED_TRACE(nameOf(pointer));
+            // The mouse selects Chosen anew each time, so the finger has to take away a selection
+            // it did not make; the log is cleared afterwards so that an earlier deselect is not
+            // counted.
+            tap(centre(chosen->object()));
+            ASSERT_EQ(input.currentSelected(), chosen->object()) << c.where;
+            calls.clear();
+            tapWith(*this, pointer, c.at);
+            EXPECT_EQ(std::count(calls.begin(), calls.end(), "Chosen.deselect"), 1) << c.where;
+            SceneObject* selected = input.currentSelected();
+            EXPECT_EQ(selected ? selected->name() : std::string(), c.selectedAfter ? c.selectedAfter : "")
+                << c.where;
+        }
     }
 }
 
@@ -177,6 +201,49 @@
         EXPECT_EQ(a, c.a) << c.name;
         EXPECT_EQ(b, c.b) << c.name;
     }
+}
+
+TEST_F(UiFixture, TwoFingersClickEachTheButtonTheyPressed) {
+    int a = 0, b = 0;
+    button("A", 100, 100, 200, 200, &a);
+    button("B", 500, 100, 200, 200, &b);
+    const Vec2 onA{100, 100}, onB{300, 100};
+    for (bool swap : {false, true}) {
+        SCOPED_TRACE(swap ? "the fingers change places" : "the fingers stay");
+        a = b = 0;
+        const Vec2 first = swap ? onB : onA, second = swap ? onA : onB;
+        input.pointerDown(kFinger, onA);
+        input.pointerDown(kOtherFinger, onB);
+        engine.frame();
+        input.pointerMove(kFinger, first);
+        input.pointerMove(kOtherFinger, second);
+        engine.frame();
+        input.pointerUp(kFinger, first);
+        input.pointerUp(kOtherFinger, second);
+        engine.frame();
+        EXPECT_EQ(a, swap ? 0 : 1);
+        EXPECT_EQ(b, swap ? 0 : 1);
+    }
+}
+
+TEST_F(UiFixture, TwoFingersDragEachTheElementTheyPressed) {
+    record(box("A", 100, 100, 200, 200));
+    record(box("B", 500, 100, 200, 200));
+    const Vec2 onA{100, 100}, onB{300, 100};
+    input.pointerDown(kFinger, onA);
+    input.pointerDown(kOtherFinger, onB);
+    engine.frame();
+    input.pointerMove(kFinger, onB);
+    input.pointerMove(kOtherFinger, onA);
+    engine.frame();
+    input.pointerUp(kFinger, onB);
+    input.pointerUp(kOtherFinger, onA);
+    engine.frame();
+    // Only the presses and drags matter here, not where the hover calls fall among them.
+    std::erase_if(calls, [](const std::string& c) { return c.ends_with(".enter") || c.ends_with(".exit"); });
+    EXPECT_EQ(calls, (std::vector<std::string>{"A.down", "B.down", "A.beginDrag", "A.drag", "B.beginDrag",
+                                               "B.drag", "A.up", "B.drop", "A.endDrag", "B.up", "A.drop",
+                                               "B.endDrag"}));
 }
 
 TEST_F(UiFixture, DraggingGoesToThePressedElementAndDropsOnTheOneUnderTheRelease) {
@@ -340,6 +407,49 @@
     engine.frame();
     EXPECT_TRUE(input.primaryWentUpThisFrame());
     EXPECT_FALSE(input.primaryHeld());
+
+    // Once the second touch is up too, a finger going down is primary just as the mouse was.
+    input.pointerUp(7, {300, 300});
+    engine.frame();
+    input.pointerDown(kFinger, {50, 60});
+    engine.frame();
+    EXPECT_TRUE(input.primaryWentDownThisFrame());
+    EXPECT_TRUE(input.primaryHeld());
+    EXPECT_EQ(input.pointerPosition(), (Vec2{50, 60}));
+    input.pointerUp(kFinger, {50, 60});
+    engine.frame();
+    EXPECT_TRUE(input.primaryWentUpThisFrame());
+    EXPECT_FALSE(input.primaryHeld());
+}
+
+TEST_F(UiFixture, TheMouseHoversWithoutAPressAndAFingerOnlyWhileDown) {
+    SceneObject* a = box("A", 100, 100, 200, 200);
+    record(a);
+    struct Case {
+        int pointer;
+        std::vector<std::string> move, press;  // heard at a move without a press, then at each press
+    };
+    // The finger goes first, while the mouse is not yet resting on A.
+    const Case cases[] = {
+        {kFinger, {}, {"A.enter", "A.down"}},
+        {Input::kMouse, {"A.enter"}, {"A.down"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(nameOf(c.pointer));
+        calls.clear();
+        input.pointerMove(c.pointer, centre(a));
+        engine.frame();
+        EXPECT_EQ(calls, c.move);
+        // The second press shows whether the release before it ended the hover.
+        for (int i = 0; i < 2; ++i) {
+            calls.clear();
+            input.pointerDown(c.pointer, centre(a));
+            engine.frame();
+            EXPECT_EQ(calls, c.press) << "press " << i;
+            input.pointerUp(c.pointer, centre(a));
+            engine.frame();
+        }
+    }
 }
 
 TEST_F(UiFixture, AnElementSwitchedOffUnderThePointerHearsItLeave) {
